When a check fails in some of the threaded event and wait tests, the failure does more damage than it should. In the auto-reset release test, a wrong count returns while the waiter threads are still running, which terminates the whole test program. In the socket pair test, a byte that is never sent leads to long waits and then possibly an endless receive. In the listener test, a failed connect shows up only after a ten-second wait. Each of these should end as an ordinary, prompt test failure whose message says what went wrong. Passing runs must behave as before.

These tests do their job while everything passes. The weakness is in what happens once a check fails, and it takes three forms: one failure terminates the process, one can hang it, and one stalls and then reports a symptom instead of the cause. A test of blocking primitives is exactly where a broken wait will show up, so its failure path deserves the same care as its success path.

The worst case is the test with four waiters. `ASSERT_EQ(released.load(), i)` sits inside the loop, and on failure it returns from the test body. At that point `done` is not set and nothing has joined the threads, so the `waiters` vector destroys joinable `std::thread` objects, and that calls `std::terminate`. Suppose `i` is 1 and no waiter ever takes the signal. The spin loop runs out its ten seconds, `released` is still 0, the assertion fails, and the program dies without running any later test. With the new lines the same 0 against 1 fails the assertion, the scope ends by setting `done` and joining the waiters, and the run carries on.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `break`. That would cover this one return, but not an exception from `emplace_back` after some threads have already started. A small scope guard covers both, and it lets the assertion stay fatal. The guard, `stop_and_join`, takes the event that ends the loops and the vector of threads. It only holds references, so it must be declared after `e`, `done`, `released` and `waiters`. Locals are destroyed in reverse order, so the guard then finishes before anything the threads use goes away.

The normal path still has to join before the final count is read, because a count taken while waiters are running proves less. So the guard has a `run` function that the test calls at the end, in place of setting `done` and joining by hand. The destructor then calls it a second time. That is harmless: `done` is a manual-reset event, so another `set` changes nothing, and a thread that is no longer joinable is skipped.

The assertion has two opposite causes, and the comment above it already explains them: a count above `i` means that one signal released two waiters, and a count below `i` means that the limit ran out. I want that distinction in the failure output too. The count should be read once into a local, since another waiter could bump `released` between the comparison and the message. With a count of 2 at signal 1 the message speaks of more releases than signals, and with 0 at signal 1 it says that no waiter took the signal.

In the socket pair test, the writer thread checks its `send_byte` call but does nothing else when it fails. The main thread then waits the full `generous_ms`, which is 10000 ms, for a byte that will not come. Later it calls `receive_byte(sv[0])`. On Linux the pair comes from `socketpair` without the non-blocking flag, and the peer is still open there, so that read would block forever. The test would hang without ever finishing its report.

I fix this in two steps. If the send fails, the writer sets `stop`, which is item 0 of the same wait, so the main thread gets 0 at once instead of `wait_timeout` after ten seconds. The message on that check says what a 0 means. Before the drain, a zero-timeout `wait_any` must report 1, otherwise the test ends there. `stop` has just been reset at that point and the kind is still `socket_readable`, so with the byte queued the poll gives 1 on every good run. Without the byte it gives `wait_timeout`, and the blocking receive is never reached. Switching `sv[0]` to non-blocking would avoid the hang as well, but it would change the socket under test.

The listener test has the same stall. If `connect_loopback` returns `invalid_handle`, the thread notes the failure, waits for `request`, and then passes the invalid handle to `close_socket`. Meanwhile the main thread waits ten seconds and gets -1 where it expects 2. With the change, the thread sets `stop` and returns, so the main thread's wait reports index 0 promptly, and its message points to the connect.

The result of `request.wait(generous_ms)` is also ignored today. If it times out, the client closes early and the promise that the connection stays open is quietly broken. Checking it is safe: the main thread sets `request` right after its two waits on the listener, and the connector is the only one that waits on `request` itself in between.

On an early return at the new drain check, the two sockets stay open, just as they already do when the `receive_byte` assertion fails. I leave that alone, because a few descriptors held until the process exits do not stop other tests from running. The checks themselves are what needs pinning here, and none of them gets weaker. To try the failure paths by hand, I can make the expected count wrong or skip the send, then confirm that the remaining tests still run.

@@ -65,6 +65,27 @@
 
 // Long enough never to trip on a loaded machine; only used where the wait must succeed.
 constexpr std::uint32_t generous_ms = 10000;
+
+// Ends a test's threads when its scope ends: sets the event their loops watch, then joins them. An
+// ASSERT that returns early would otherwise destroy joinable threads, which terminates the program.
+class stop_and_join {
+public:
+    stop_and_join(event& stop, std::vector<std::thread>& threads) : _stop(stop), _threads(threads) {}
+    ~stop_and_join() { run(); }
+    stop_and_join(const stop_and_join&) = delete;
+    stop_and_join& operator=(const stop_and_join&) = delete;
+
+    // May be called before the scope ends; threads already joined are skipped the next time.
+    void run() {
+        _stop.set();
+        for (auto& t : _threads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    event& _stop;
+    std::vector<std::thread>& _threads;
+};
 
 // A zero timeout only polls. Once set, a manual-reset event satisfies every wait until reset is
 // called.
@@ -115,6 +136,8 @@
     event done(true);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
+    // Declared after everything the threads use, so they are joined before any of it is destroyed.
+    stop_and_join finish(done, waiters);
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
             while (!done.wait(0))
@@ -127,12 +150,14 @@
         while (released.load() < i && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
         // A count above i would mean one signal released two waiters. A count below i means the
         // ten-second limit ran out.
-        ASSERT_EQ(released.load(), i);
+        const int count = released.load();
+        ASSERT_EQ(count, i) << (count < i ? "no waiter took the signal in time, at signal "
+                                          : "more waiters released than signals given, at signal ")
+                            << i;
     }
     // Setting done ends every waiter's loop. A final count of 3 shows that no waiter woke without
     // a signal.
-    done.set();
-    for (auto& t : waiters) t.join();
+    finish.run();
     EXPECT_EQ(released.load(), 3);
 }
 
@@ -175,8 +200,13 @@
     items[1].kind = waitable::socket_readable;
     // The byte is sent from another thread, so it may arrive before or after the wait starts.
     // Either way index 1 must be reported.
-    std::thread writer([&] { EXPECT_TRUE(testing::send_byte(sv[1])); });
-    EXPECT_EQ(wait_any(items.data(), items.size(), generous_ms), 1);
+    std::thread writer([&] {
+        const bool sent = testing::send_byte(sv[1]);
+        EXPECT_TRUE(sent) << "the byte to wait for was not sent";
+        // Without the byte only stop can end the main thread's wait early.
+        if (!sent) stop.set();
+    });
+    EXPECT_EQ(wait_any(items.data(), items.size(), generous_ms), 1) << "index 0 means that the send failed";
     writer.join();
     EXPECT_EQ(wait_any(items.data(), items.size(), 0), 1) << "socket readiness is level, not consumed";
     EXPECT_EQ(wait_any(items.data(), items.size(), generous_ms), 1) << "data there before the wait began";
@@ -188,6 +218,8 @@
     stop.reset();
     // Draining the one byte first means the only reason left for readiness is the peer's close.
     // Both socket_readable and socket_any must report it.
+    // The receive may block, so the byte must be known to be there.
+    ASSERT_EQ(wait_any(items.data(), items.size(), 0), 1) << "no byte to drain, the receive could block forever";
     ASSERT_TRUE(testing::receive_byte(sv[0]));
     testing::close_socket(sv[1]);
     EXPECT_EQ(wait_any(items.data(), items.size(), generous_ms), 1);
@@ -240,13 +272,19 @@
     // the main thread has seen the listener ready.
     std::thread connector([&] {
         const native_handle client = testing::connect_loopback(port);
-        EXPECT_NE(client, invalid_handle);
-        request.wait(generous_ms);  // kept open until the wait saw it
+        EXPECT_NE(client, invalid_handle) << "cannot connect to the listener on port " << port;
+        if (client == invalid_handle) {
+            stop.set();  // no connection will come, so end the main thread's wait
+            return;
+        }
+        // Kept open until the wait saw it.
+        EXPECT_TRUE(request.wait(generous_ms)) << "the client closes before the main thread set request";
         testing::close_socket(client);
     });
     // A queued connection that nobody accepts keeps the listener readable, so the next poll sees
     // it again.
-    EXPECT_EQ(wait_readable(handles.data(), handles.size(), generous_ms), 2);
+    EXPECT_EQ(wait_readable(handles.data(), handles.size(), generous_ms), 2)
+        << "index 0 means that the connect failed";
     EXPECT_EQ(wait_readable(handles.data(), handles.size(), 0), 2) << "still waiting to be accepted";
     request.set();
     connector.join();
